When something goes wrong on its own side, `run_program` can misreport the child. If the wait for the child is interrupted by a signal or fails, a program that exited with an error is recorded as exit code 0. A failed read passes for end of output, and a persistent polling failure makes the call spin forever. If the second pipe cannot be created, the first one stays open. Interrupted calls should be resumed. Other such failures should surface as `std::runtime_error`, without leaving the child or the pipes behind, because tests rely on these results.

The most serious problem is at the end of `run_program`. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If that call returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. A failure to learn how the child ended is therefore reported as a clean exit, which is the worst possible default for a test helper.

Take a child that closes its standard output and standard error, works a little longer and then exits with 3. Both pipes reach end of file, the loop ends and the parent blocks in `waitpid`. If a signal handler installed without `SA_RESTART` runs in the parent at that moment, `waitpid` returns -1 with `EINTR`. The present code reports 0 and leaves the child unreaped. With the wait resumed after `EINTR`, the second call collects the real status and `exit_code` is 3.

The second example is a parent that ignores `SIGCHLD`. The kernel then discards the child's status, and `waitpid` ends with -1 and `ECHILD`. For a child that exits with 3 the present result is again 0. Here no retry can help, because the status is gone, so the new code throws `std::runtime_error("waitpid")`.

I considered setting `exit_code` to -1 in that case, since the last line already uses -1 when the child did not exit normally. The header documents that value as meaning "killed by a signal", though, and a test that expects a crash would then pass for the wrong reason. An exception fits better, because the function already throws `std::runtime_error` when a pipe cannot be made. It also keeps "the program did this" apart from "the helper could not find out".

The reading loop has the same weakness in two forms. `poll` returning a negative value always leads to `continue`. That is right for `EINTR`, but for a lasting error such as `EINVAL` the next call fails in the same way and the loop never ends. `read` has the opposite fault: any result that is not positive goes to the branch that closes the descriptor and decrements `open_count`. A read error is thus indistinguishable from end of file, and the captured text is simply shorter than what the child wrote.

So I look at `errno` in both places. `EINTR` goes back round the loop, which loses nothing, because `poll` reports the pipe again if data is still waiting. A read of 0 stays the sign of end of file, and a positive count is appended as before. Any other error ends the call with an exception. An interrupted `read` is unlikely once `poll` has reported the pipe ready, but checking for it costs one line and makes the treatment of `EINTR` consistent.

There is a related hole in the `revents` mask. It accepts `POLLIN`, `POLLHUP` and `POLLERR`, but not `POLLNVAL`, which `poll` sets when a descriptor is not open. In that case `poll` succeeds and returns immediately, the loop skips the entry, and the whole thing spins without ever seeing an error. Adding `POLLNVAL` to the mask sends that case to `read`, which fails with `EBADF` and takes the ordinary error path.

Throwing from inside the loop raises a cleanup question, because the child is still running and one or both read ends may be open. Closing the pipes and then waiting is not enough: a child that never writes again would not notice, and the wait could last as long as the child does. I therefore close the remaining read ends, send `SIGKILL` and reap the child before throwing. Entries already set to -1 are skipped, so no descriptor is closed twice. Both failure sites need this sequence, so it belongs in one small helper in an anonymous namespace, marked `[[noreturn]]`. Its own wait resumes on `EINTR` but ignores other failures, because the original error is the one worth reporting.

The normal wait becomes a second helper that returns the status or throws. I keep it separate from the cleanup path on purpose. If the cleanup used the throwing version, an `ECHILD` there would replace the `poll` or `read` error with a less useful one. By the time the normal wait runs, both read ends have been closed by the loop, so throwing from it leaks no descriptor.

Creating the pipes needs a correction too. The two `pipe2` calls share one condition, so when the first succeeds and the second fails, the exception leaves both descriptors of `out_pipe` open. The likely cause of such a failure is running out of descriptors, so the leak makes the next call worse. Splitting the condition lets the second failure close the first pipe. The message stays "pipe" in either case. The function comment should now also say when it throws, and `errno`, `kill` and `SIGKILL` call for `<cerrno>` and `<signal.h>`.

A test can pin down the interrupted wait with a short timer and a handler installed without `SA_RESTART`, running a shell command that closes both streams, sleeps past the timer and exits with 3; the expected code is 3. A second test can ignore `SIGCHLD` around a call and expect `std::runtime_error`, restoring the old disposition afterwards. The `poll` and `read` failures are hard to provoke from outside, so I would rely on review for those. A successful call still yields the same output and exit code, so callers that run a program and compare results should need no adjustment.

@@ -4,25 +4,61 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace orvanta::test {
 
+namespace {
+
+// Waits for the child to end and returns its wait status. A wait interrupted by a signal is
+// resumed. Any other failure leaves no status to report, so it throws.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    }
+    return status;
+}
+
+// Gives up on a child whose output can no longer be collected: closes the read ends that are
+// still open, kills and reaps the child, then throws with the name of the call that failed.
+[[noreturn]] void abandon_child(pid_t pid, const pollfd (&fds)[2], const char* failed_call) {
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    ::kill(pid, SIGKILL);
+    // Other wait failures are ignored here, so that the first error is the one reported.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(failed_call);
+}
+
+}  // namespace
+
 // Spawns program with standard input on the null device and standard error on a pipe. Standard
 // output goes to a pipe or, with close_stdout, is left closed. The environment overrides and
 // optional working folder are applied. Both pipes are read until end of file, then the exit code
-// is recorded, or -1 if the child did not exit normally.
+// is recorded, or -1 if the child did not exit normally. Throws std::runtime_error if the pipes
+// cannot be made, the program cannot be started, or its output or exit status cannot be
+// collected.
 ProgramResult run_program(const fs::path& program, const std::vector<std::string>& args, const RunOptions& options) {
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps the original pipe descriptors out of the child; only the dup2 copies on 1
     // and 2 survive exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        throw std::runtime_error("pipe");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,12 +114,21 @@
     int open_count = 2;
     char buf[65536];
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            abandon_child(pid, fds, "poll");
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are accepted too, so a pipe whose writers are gone is read once
-            // more, returns 0 and is closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // more, returns 0 and is closed. POLLNVAL is accepted so that read fails on the bad
+            // descriptor; skipping it would make the loop spin.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            // Only a read of 0 is end of file. An interrupted read is repeated after the next poll.
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                abandon_child(pid, fds, "read");
+            }
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
             } else {
@@ -93,8 +138,7 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_for_child(pid);
     // A child ended by a signal is reported as -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
